The rule window tests check that each form comes back where it was last left, but they do not cover the cases where there is no usable place to come back to. Please cover two of these for the same ten forms. When the stored value is not a geometry at all, a form should open as if it were new, and closing it should store a good place again. When no geometry store is set, a form should keep nothing. A test that ends early must also not leave the program pointing at a destroyed in-memory store.

The present test installs an in-memory store, builds each of ten forms, moves and closes it, then builds it again and compares size and top left corner. That proves the good path: a place written on closing is read back by the next constructor. The store's map starts empty and is filled by the forms themselves, so the forms read either no value or a value they have just written.

The contract is wider than that. `RestoreFormGeometry` answers false and leaves the form as it is when the stored value is damaged, and a null store means that forms keep nothing. A form whose constructor ignored that answer, or relied on a store being set, would pass the present test and still misbehave with a bad stored value or in a program that sets no store.

There is also a weakness in how the test handles the store. `SetFormGeometryStore(&store)` comes near the top and `SetFormGeometryStore(nullptr)` is the last statement. Any early exit in between, whether a fatal assertion or an exception from one of the forms, skips that last statement. The local store is then destroyed while the program still holds its address, and the next test that builds a form could read through it.

With one test that is a small risk, and with three tests sharing the pattern it grows. I therefore let `TMemoryFormStore` install itself in its constructor and take itself out in its destructor. The pointer then lives exactly as long as the object, however the test ends. Copying is deleted, because the destructor of a copy would take out a store that is still in use.

The new cases need the same ten forms, so the list has to move out of the existing test. Copying it into each test would be shorter to write now, but a form added later would then have to be added in three places. I put the list into `TRuleForms`, together with the file filter, the directory filter and the destination memory that some constructors take by reference. The factories capture `this`, so those objects live as long as the list that uses them.

A Google Test fixture would be the other obvious home for this. I decide against it because all tests of one suite must share a fixture class, and `RuleWindows` is used with plain `TEST` here. If another source of the same test program also has plain tests in that suite, a fixture would make them fail. A small struct that takes the rig by reference avoids the question and keeps the existing test's name.

Moving and closing a form is also common to all three tests, so it becomes `MoveAndClose`. It shows the widget, shifts it by 37 and 23, grows it by 41 and 19, notes the geometry, and then rejects a dialog or hides a plain window. These are the same steps in the same order as the present loop takes. The helper returns the geometry from before the closing, which is what the comparison needs.

Take a form that is 400 by 300 at (0, 0) both before and after it is shown. After `MoveAndClose` it is 441 by 319 at (37, 23). In the present test the store then holds that place, and a second build must come up at 441 by 319 at (37, 23). This stays as it is, with both comparisons untouched.

For the damaged case I take the geometry of a newly built, unshown form, destroy the form, and put the bytes "no geometry" under its `objectName`. The next build must have the first geometry again, so 400 by 300 at (0, 0) in the example. The present test has no step that puts such a value in the map, so this result is not checked today. After that the form is moved and closed, and a third build must be at 441 by 319 at (37, 23). This shows that a bad value does not stay in the way for good.

I choose plain text as the damaged value because it cannot be a geometry in any reasonable format. Cutting a real value short would be closer to actual damage, but whether a particular cut is recognised depends on how the bytes are read, and the test should not fix that detail. I also leave out a place that lies on no screen, since it depends on the screens of the machine that runs the test.

In the damaged case the store is created inside the loop, once per form. Each form then starts with an empty map, so its first geometry is really the default and cannot come from an entry written by a form earlier in the list. The store is declared before the widget, so the widget is destroyed first and the store is still installed if a form writes something while it goes.

For the case without a store, I still create a `TMemoryFormStore` and then set the pointer to null. That looks roundabout, but it gives the test something to inspect: after all ten forms have been moved and closed, the map must be empty. A form that had kept the earlier store pointer for itself would be caught there. When the object is destroyed it sets null once more, which does no harm.

That test must not pass merely because nothing moved. It therefore first expects the geometry returned by `MoveAndClose` to differ from the default, and only then builds the form again and expects the default. In the example, 441 by 319 at (37, 23) differs from 400 by 300 at (0, 0), and the next build is back at the latter. All comparisons after a rebuild are made on unshown forms, so the window system's own placement does not enter into them.

In both new tests I destroy the old form before building its successor instead of passing the new one straight to `reset`, which would keep two forms alive for a moment over the same rule context. The rest is small. `QRect` and `QWidget` are now named in a helper's signature, so their headers are included directly, and the opening comment has to say that three tests use the store and that it takes itself out. The program is not touched, and the new expectations rest on the documented contract of the store and on what the existing test already shows.

@@ -24,6 +24,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QMap>
+#include <QRect>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -33,8 +35,8 @@
 // Checks three parts behind the rule panel without building the panel. DropFilesOnRule fills the
 // rule's RuleSrcFiles, which the test reads back under a TLockedList. ParseReportLink turns a
 // link's target into an enum value and an index. The rule's windows write and read their geometry
-// through a store that the last test replaces with one in memory; the code keeps only a pointer to
-// it, so the test sets it back to nullptr before the store goes out of scope.
+// through a store that the last three tests replace with one in memory; the code keeps only a
+// pointer to it, so the store in memory sets it back to nullptr in its destructor.
 TEST(RuleDrop, FilesAreQueuedOnceFoldersAndMissingNamesAreNot)
 {
     TEditorRig rig({.Active = false});
@@ -115,6 +117,11 @@
 
 class TMemoryFormStore : public IFormGeometryStore {
 public:
+    // In use for exactly as long as it lives, also when a test ends early.
+    TMemoryFormStore() { SetFormGeometryStore(this); }
+    ~TMemoryFormStore() override { SetFormGeometryStore(nullptr); }
+    TMemoryFormStore(const TMemoryFormStore&) = delete;
+    TMemoryFormStore& operator=(const TMemoryFormStore&) = delete;
     QMap<QString, QByteArray> Stored;
     // QMap::value gives an empty array for a form not stored yet, so a first opening finds no
     // geometry.
@@ -122,6 +129,43 @@
     void WriteGeometry(const QString& form, const QByteArray& geometry) override { Stored[form] = geometry; }
 };
 
+// The rule's windows and dialogs, with what their constructors refer to. Factories instead of
+// widgets, since each form is built more than once to see where it opens the next time.
+struct TRuleForms {
+    explicit TRuleForms(TEditorRig& rig) : Rig(rig) {}
+    TEditorRig& Rig;
+    TFileFilter FileFilter;
+    TDmDirFilter DirFilter;
+    TDmDestMem Memory;
+    const std::vector<std::pair<const char*, std::function<QWidget*()>>> List = {
+        {"source panel", [this] { return new TfrmSelectSource(Rig.Context); }},
+        {"destination window", [this] { return new TfrmSelectDestination(Rig.Context); }},
+        {"folder chooser", [] { return new TfrmZuraDoAdd; }},
+        {"parameter picker", [] { return new TfrmCommandPar; }},
+        {"sub-folder picker", [] { return new TfrmOutputDirSetup; }},
+        {"file filter", [this] { return new TfrmFileFilterSetup(*Rig.Rule, FileFilter); }},
+        {"directory filter", [this] { return new TfrmDirFilterSetup(DirFilter, nullptr); }},
+        {"folder destination", [] { return new TfrmZuraDoAddWin; }},
+        {"function setup", [] { return new TfrmDestination; }},
+        {"destination memory", [this] { return new TfrmDestMemGrid(Memory); }},
+    };
+};
+
+// Shows the form, moves it and ends it; the result is the place it was left at.
+QRect MoveAndClose(QWidget& w)
+{
+    w.show();
+    // Changes both place and size, so a form that restores only one of them fails: 400 by 300 at
+    // (0, 0) would become 441 by 319 at (37, 23).
+    w.setGeometry(w.geometry().translated(37, 23).adjusted(0, 0, 41, 19));
+    const QRect placed = w.geometry();
+    if (auto* d = qobject_cast<QDialog*>(&w))
+        d->reject();
+    else
+        w.hide();
+    return placed;
+}
+
 }  // namespace
 
 // The rule's windows and dialogs open where they were last left: a dialog
@@ -130,38 +174,13 @@
 {
     TEditorRig rig({.Active = false});
     TMemoryFormStore store;
-    SetFormGeometryStore(&store);
-    TFileFilter fileFilter;
-    TDmDirFilter dirFilter;
-    TDmDestMem memory;
-    // Factories instead of widgets, since each form is built twice: once to be moved and once to
-    // see whether it comes back there.
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> forms = {
-        {"source panel", [&] { return new TfrmSelectSource(rig.Context); }},
-        {"destination window", [&] { return new TfrmSelectDestination(rig.Context); }},
-        {"folder chooser", [] { return new TfrmZuraDoAdd; }},
-        {"parameter picker", [] { return new TfrmCommandPar; }},
-        {"sub-folder picker", [] { return new TfrmOutputDirSetup; }},
-        {"file filter", [&] { return new TfrmFileFilterSetup(*rig.Rule, fileFilter); }},
-        {"directory filter", [&] { return new TfrmDirFilterSetup(dirFilter, nullptr); }},
-        {"folder destination", [] { return new TfrmZuraDoAddWin; }},
-        {"function setup", [] { return new TfrmDestination; }},
-        {"destination memory", [&] { return new TfrmDestMemGrid(memory); }},
-    };
-    for (const auto& [what, make] : forms) {
+    TRuleForms forms(rig);
+    for (const auto& [what, make] : forms.List) {
         SCOPED_TRACE(what);
         QRect placed;
         {
             std::unique_ptr<QWidget> w(make());
-            w->show();
-            // Changes both place and size, so a form that restores only one of them fails: 400 by
-            // 300 at (0, 0) would become 441 by 319 at (37, 23).
-            w->setGeometry(w->geometry().translated(37, 23).adjusted(0, 0, 41, 19));
-            placed = w->geometry();
-            if (auto* d = qobject_cast<QDialog*>(w.get()))
-                d->reject();
-            else
-                w->hide();
+            placed = MoveAndClose(*w);
         }
         // The first widget was destroyed with the block above, so the place can only come from the
         // store. This one is not shown, so it must have its geometry by the end of its
@@ -171,5 +190,46 @@
         EXPECT_EQ(again->size(), placed.size());
         EXPECT_EQ(again->geometry().topLeft(), placed.topLeft());
     }
+}
+
+// A stored value that is no geometry counts as none, and the next closing
+// puts a good one in its place.
+TEST(RuleWindows, EachOpensAsNewOverADamagedValue)
+{
+    TEditorRig rig({.Active = false});
+    TRuleForms forms(rig);
+    for (const auto& [what, make] : forms.List) {
+        SCOPED_TRACE(what);
+        TMemoryFormStore store;  // an empty one for each form
+        std::unique_ptr<QWidget> w(make());
+        const QRect fresh = w->geometry();
+        const QString name = w->objectName();
+        w.reset();
+        store.Stored[name] = QByteArray("no geometry");
+        w.reset(make());
+        EXPECT_EQ(w->geometry(), fresh);
+        const QRect placed = MoveAndClose(*w);
+        w.reset();
+        w.reset(make());
+        EXPECT_EQ(w->geometry(), placed);
+    }
+}
+
+TEST(RuleWindows, NothingIsKeptWithoutAStore)
+{
+    TEditorRig rig({.Active = false});
+    TRuleForms forms(rig);
+    // Taken out again at once: it is here to show that no form still writes to it.
+    TMemoryFormStore store;
     SetFormGeometryStore(nullptr);
-}
+    for (const auto& [what, make] : forms.List) {
+        SCOPED_TRACE(what);
+        std::unique_ptr<QWidget> w(make());
+        const QRect fresh = w->geometry();
+        EXPECT_NE(MoveAndClose(*w), fresh);
+        w.reset();
+        w.reset(make());
+        EXPECT_EQ(w->geometry(), fresh);
+    }
+    EXPECT_TRUE(store.Stored.isEmpty());
+}
